The bag redraw benchmark measures one situation: a half-filled bag in a tree of 2,000 widgets. Its ratio cannot show whether the look-ups weigh on clearing slots or on showing items, nor whether their cost follows the size of the tree. Please also measure an empty bag, a full bag, and the half-filled bag in the window as loaded, keeping today's benchmark under its name, and report the item count.

The closing check is weak too: it reads two slots after both redraws have run. Check every slot's count for each redraw separately, and name the wrong slot on failure.

The benchmark times kBag.Refresh() against KeptRefresh in one fixed setting. The filler loop grows the window until CountBagTreeWidgets reaches kBagTreeWidgets, which is 2000, and the item loop puts a record in every other one of the 64 slots. The result is a single ratio for a single point. If that ratio moves, nothing in the output says which part of the redraw moved it.

A redraw has two parts that use the looked-up widgets: clearing the slots and showing the items. With 32 items the two parts are mixed. An empty bag leaves the clearing and the money, and a full bag adds the largest amount of showing that 64 slots allow. Measured beside the half-filled bag, these two cases let me attribute a change in the ratio to one part or the other.

The tree size is the other unknown. The look-ups are meant to be made under each slot, so the number of widgets elsewhere in the window should matter little. With only the 2,000-widget tree there is nothing to compare against. Running the same half-filled bag in the window as its document loads it gives the second point, and a ratio that is clearly higher in the grown tree would suggest look-ups that search beyond their slot.

The check at the end has a separate weakness. It reads the count labels of slot 2 and slot 3 after kTimer.Both has run both redraws, and both write to the same labels. PairTimer lets the two go first by turns, starting with the bag's redraw. After one iteration the kept redraw has therefore run last, and it is the kept redraw's text that the check reads.

Slot 2 shows the problem with values. It holds a Count of 1 + 2, so the expected text is "3". Suppose the bag's Refresh stopped writing counts. KeptRefresh would still write "3" during the first iteration, and the present comparison would pass. An even number of iterations does not help, because the bag then runs last over a label that already reads "3". Under the new lines the bag's redraw is checked before KeptRefresh has run at all, so the same fault is reported.

To isolate the bag's redraw I call kBag.Refresh() once before the timer and compare the labels there. I prefer this to writing a marker text into the labels first. A marker would also work with a redraw that always writes, but it would assume that the bag never skips a label it believes to be current. Checking first needs no such assumption, because the kept redraw has not touched anything yet.

The kept redraw needs the marker, since by then the labels are already right. I set every count label to "stale", run KeptRefresh once and compare again. If it misses a slot, "stale" remains there and the check fails. This matters for the ratio as well: a baseline that does less than the bag's redraw makes the look-ups appear more expensive than they are.

The comparison goes into one helper, BagSlotsShown, because it is needed three times. It asks the bag for its record through GetWindowItem, which is also the access that the bag window is documented to draw through. It expects the record's Count as text, or an empty text for a slot without a record. On the first mismatch it calls SkipWithError with the redraw's name, the slot, the text shown and the text expected, which says more than the present general message.

Deriving the expected text from the bag opens one hole that I have to close. If ImportItem refused the records, the bag would be empty, every expected text would be empty and the check would pass over a bag that shows nothing. The old literal "3" would have caught that. I therefore compare GetItemCount() with the number of items the case asks for right after filling, and stop the benchmark when they differ.

For the item positions I replace the step of 2 with i * kBagSlots / kCase.iItems. With 32 items, i = 1 gives slot 2 and i = 31 gives slot 62, so the half-filled bag has the same slots, type ids and counts as today. With 64 items, i = 63 gives slot 63 with a Count of 64. With 0 items the loop body does not run, so the division by zero never happens.

The tree size uses the loop that is already there. A case with iTreeWidgets of 0 makes the condition false at once, because CountBagTreeWidgets counts at least the window itself, and no filler panel is made. The "widgets" counter still reports the real size, so the loaded window's size can be read from the output without a constant for it. I add an "items" counter beside it for the same reason.

I considered registering the cases as arguments of the one benchmark. Google Benchmark would then append the arguments to the name, and BM_ItemBagRefresh would no longer appear as it does now. Any script that compares results by name would probably lose its history. Moving the body into RunItemBagRefresh and leaving BM_ItemBagRefresh as a thin caller with 2,000 widgets and 32 items keeps the name and the setting, and the other three cases get names of their own.

The 3x bound in the opening comment was stated for the grown tree with every other slot filled. I have no basis for applying it to the other cases, so the comment ties the bound to that case and presents the others as points of comparison. The additional redraws before the loop are outside PairTimer, so their time does not enter path_us, base_us or the ratio. They do warm the caches a little, which affects both sides alike.

The check after the timed loop stays, now over every slot, so a redraw that goes wrong only after repeated calls is still noticed. I compare the count labels and leave out the pictures' alpha: GetAlpha answers a computed value that probably follows a layout pass, and no layout is run here. What has to hold is that all four cases run without a skip, and that breaking the count text in either redraw makes every case that holds items fail with that redraw's name.

@@ -1,9 +1,13 @@
 // The bag's redraw (clearing the open slots, then showing the money and each
-// item with its icon and count) in a window grown to a tree of 2,000
-// widgets, beside the same redraw done with each slot's picture and count
-// label looked up once and kept. The bag finds those two under each slot by
-// name on every redraw; the ratio shows what the look-ups cost and should
-// stay within 3x. The slots are checked to show what the bag holds.
+// item with its icon and count) beside the same redraw done with each slot's
+// picture and count label looked up once and kept. The bag finds those two
+// under each slot by name on every redraw; the ratio shows what the look-ups
+// cost. In a window grown to a tree of 2,000 widgets, with every other slot
+// holding an item, it should stay within 3x. For comparison the same is
+// measured with an empty bag (clearing and money only), with a full one, and
+// in the window as its document loads it (a ratio that grows with the tree
+// means look-ups that leave their slot). Each of the two redraws is checked
+// by itself to show the count the bag holds in every slot.
 #include "base/Settings.h"
 #include "features/CtPackage.h"
 #include "lobbyui/CtUIItemBag.h"
@@ -33,6 +37,15 @@
 {
 constexpr int kBagTreeWidgets = 2000;
 constexpr int kBagSlots = 64;
+
+// What one benchmark redraws.
+struct BagCase
+{
+    // The widgets the window's tree is grown to; 0 leaves it as loaded.
+    int iTreeWidgets;
+    // The slots that hold an item, spread evenly over the bag.
+    int iItems;
+};
 
 // The room as the bag reaches it: the item types and the money.
 class BagBenchHost : public Nx::RoomPanelHost
@@ -97,7 +110,27 @@
     Nx::UILabel* pNumber = nullptr;
 };
 
-void BM_ItemBagRefresh(benchmark::State& st)
+// Whether every slot's count label shows what the bag holds there: the
+// item's count, nothing for an empty slot. The first that does not ends the
+// benchmark with an error naming the redraw and the slot.
+bool BagSlotsShown(benchmark::State& st, const KeptBagSlot* pKept, Nx::item::CtBag* pBag, const char* pcRedraw)
+{
+    for (int i = 0; i < kBagSlots; ++i)
+    {
+        const Nx::item::ItemData* pItem = pBag->GetWindowItem(uint32_t(i));
+        const std::string sHeld = pItem ? std::to_string(pItem->Count) : std::string();
+        const std::string sShown(pKept[i].pNumber->GetText().c_str());
+        if (sShown == sHeld)
+            continue;
+        const std::string sError = std::string(pcRedraw) + " shows \"" + sShown + "\" in slot " +
+                                   std::to_string(i) + " instead of \"" + sHeld + "\"";
+        st.SkipWithError(sError.c_str());
+        return false;
+    }
+    return true;
+}
+
+void RunItemBagRefresh(benchmark::State& st, const BagCase& kCase)
 {
     dvtest::SilenceReports();
     plat::ManualClock kClock;
@@ -140,7 +173,7 @@
     }
     // Fill the window with panels of labels up to the tree's size.
     Nx::UIWindow* pWindow = kBag.GetWindow();
-    for (int iPanel = 0; CountBagTreeWidgets(pWindow) < kBagTreeWidgets; ++iPanel)
+    for (int iPanel = 0; CountBagTreeWidgets(pWindow) < kCase.iTreeWidgets; ++iPanel)
     {
         Nx::UIFrame* pFrame = kUI.AddFrame(pWindow, ("Filler_" + std::to_string(iPanel)).c_str());
         for (int i = 0; i < 19; ++i)
@@ -150,14 +183,19 @@
     Nx::item::CtPackage kPackage(&kRequests, kInfo);
     kPackage.AddBag(0, "bag", 8, 8, kBagSlots);
     Nx::item::CtBag* pBag = kPackage.GetBag(0);
-    // Every other slot holds an item.
-    for (uint16_t wSlot = 0; wSlot < kBagSlots; wSlot += 2)
-    {
+    for (int i = 0; i < kCase.iItems; ++i)
+    {
+        const uint16_t wSlot = uint16_t(i * kBagSlots / kCase.iItems);
         Nx::item::ItemData kItem;
         kItem.TID = 1001 + wSlot % 8;
         kItem.Slot = wSlot;
         kItem.Count = 1 + wSlot;
         pBag->ImportItem(&kItem);
+    }
+    if (pBag->GetItemCount() != kCase.iItems)
+    {
+        st.SkipWithError("the bag did not take its items");
+        return;
     }
 
     KeptBagSlot aKept[kBagSlots];
@@ -202,15 +240,49 @@
         }
     };
 
+    // Both write the same labels, so each is checked alone: the bag's redraw
+    // before the kept one has run, the kept one over labels made stale.
+    kBag.Refresh();
+    if (!BagSlotsShown(st, aKept, pBag, "the bag's redraw"))
+        return;
+    for (KeptBagSlot& k : aKept)
+        k.pNumber->SetText(Nx::String("stale"));
+    KeptRefresh();
+    if (!BagSlotsShown(st, aKept, pBag, "the kept redraw"))
+        return;
+
     dvbench::PairTimer kTimer;
     for (auto _ : st)
         kTimer.Both([&] { kBag.Refresh(); }, KeptRefresh);
     kTimer.Report(st, 1.0, "us");
-    // Slot 2 holds 3 of an item, slot 3 nothing.
-    if (std::string(aKept[2].pNumber->GetText().c_str()) != "3" ||
-        std::string(aKept[3].pNumber->GetText().c_str()) != "")
-        st.SkipWithError("the redraw did not show the bag's items");
+    BagSlotsShown(st, aKept, pBag, "the last timed redraw");
     st.counters["widgets"] = double(CountBagTreeWidgets(pWindow));
+    st.counters["items"] = double(pBag->GetItemCount());
+}
+
+// Every other slot holds an item.
+void BM_ItemBagRefresh(benchmark::State& st)
+{
+    RunItemBagRefresh(st, {kBagTreeWidgets, kBagSlots / 2});
 }
 BENCHMARK(BM_ItemBagRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemBagRefreshEmpty(benchmark::State& st)
+{
+    RunItemBagRefresh(st, {kBagTreeWidgets, 0});
+}
+BENCHMARK(BM_ItemBagRefreshEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemBagRefreshFull(benchmark::State& st)
+{
+    RunItemBagRefresh(st, {kBagTreeWidgets, kBagSlots});
+}
+BENCHMARK(BM_ItemBagRefreshFull)->Unit(benchmark::kMicrosecond);
+
+// The half-filled bag again, without the filler panels.
+void BM_ItemBagRefreshLoadedTree(benchmark::State& st)
+{
+    RunItemBagRefresh(st, {0, kBagSlots / 2});
+}
+BENCHMARK(BM_ItemBagRefreshLoadedTree)->Unit(benchmark::kMicrosecond);
 } // namespace
